When the clipboard save flow opens a modal window that a test has no answer for, the window stays open and blocks the run. Such a window should be closed and reported by title as a failure. The same-kind clipboard change test should also confirm that just the save dialog appears.

The timer slot in ModalSteps returns as soon as steps is empty, before it looks at the window any further. A modal window that opens after the last step is therefore neither recorded in seen nor answered. If it runs its own event loop, the call that opened it does not return, and the test waits without saying which window is in the way. This matters most in the same-kind test, which passes a single save step and would meet exactly this if the flow showed a warning after the clipboard goes from "primero" to "segundo".

I keep the early return only for the case without an active modal widget. An unexpected window then goes through the same handled check and the same recording as any other. After that, an empty steps list leads to a queued reject and a QFAIL that carries the recorded entry. Queuing lets the window close from its own event loop after the slot returns, as the comment on the steps already implies by saying that they only queue their clicks. Adding a spare reject step to each test's list would be the alternative, but it would have to be repeated everywhere, and it would hide the surprise instead of failing on it.

Take one save step followed by an unplanned message box titled "Error" with the text "fallo". At present seen holds only the dialog's title and the box stays open. With the change, seen gains "Error|fallo", the box is rejected, and the failure reads "unexpected window Error|fallo". When the dialog is the only window, seen still has one entry and nothing fails.

The handled check has to stay ahead of the new branch, because the window may still be active 10 ms later and would otherwise be reported twice. A modal widget without a reject slot would be reported but not closed; the windows of this flow are probably all dialogs, so I accept that. The same-kind test should compare seen with the dialog's title alone, which pins down that new text of the same kind brings up no further window. The comments on seen and handled also need new wording, since both speak only of windows that had a step.

@@ -38,11 +38,11 @@
     explicit ModalSteps(QList<Step> steps)
         : steps(std::move(steps))
     {
-        // Nothing happens when no modal window is active or when every step has been used. Windows
-        // that open after the last step are not answered.
+        // Nothing happens when no modal window is active. A window that opens after the last step
+        // fails the test and is rejected, so that it cannot block the run.
         connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || this->steps.isEmpty())
+            if (!w)
                 return;
             // A step only queues its click, so the same window is usually still active 10 ms
             // later. Without this check it would use up a second step meant for the next window.
@@ -58,19 +58,25 @@
                 seen << box->windowTitle() + QLatin1Char('|') + box->text();
             else
                 seen << w->windowTitle();
+            // No step is left for this window. The reject is queued like the clicks of the steps
+            // and comes first, as QFAIL returns from the slot.
+            if (this->steps.isEmpty()) {
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                QFAIL(qPrintable("unexpected window " + seen.constLast()));
+            }
             // Steps are used up from the front, in the order the windows are expected. The step
             // runs inside this timer slot, within the modal window's own event loop.
             this->steps.takeFirst()(w);
         });
         timer.start(10);
     }
-    // One entry for each window that got a step, in the order the windows appeared.
+    // One entry for each window, expected or not, in the order the windows appeared.
     QStringList seen;
 
 private:
     // The steps not yet used.
     QList<Step> steps;
-    // Windows that have already had their step.
+    // Windows that have already had their step or were rejected as unexpected.
     QList<QPointer<QWidget>> handled;
     // Owned here, so polling stops when the ModalSteps is destroyed.
     QTimer timer;
@@ -350,8 +356,11 @@
         setText(QStringLiteral("primero"));
         // The clipboard changes from "primero" to "segundo" while the dialog is open, and the file
         // holds "segundo". The content is therefore read again after the dialog closes.
+        QStringList seen;
         const QString written = run(folder, {save(QStringLiteral("nota"), QStringLiteral("txt"), false,
-                                                  [] { setText(QStringLiteral("segundo")); })});
+                                                  [] { setText(QStringLiteral("segundo")); })}, &seen);
+        // The dialog is the only window: a change of the same kind brings no warning.
+        QCOMPARE(seen, QStringList{"Guardar portapapeles como archivo"});
         QCOMPARE(written, folder + QStringLiteral("/nota.txt"));
         QCOMPARE(readFile(written), QByteArray("segundo"));
     }
